Searching an archive takes the query as one literal run of text. Typing img*.png therefore finds nothing unless a path really contains a star, although people expect a star in a file search to stand for anything.

Let a star in the query match any run of text, including an empty run or one that crosses folders. The parts around it must occur in order without overlapping. A search stays a "contains" search, so a star at either end does not tie the match to the start or end. A lone star should list everything below the folder that passes the filter. Queries without a star must find what they find today, and names containing a real star must still be found.

QueryMatcher keeps the whole query as a single query_ with a single anchor_. Its contains function looks for the anchor byte with memchr and then compares the complete query with memcmp. A star is therefore just another byte that the text must hold. Archive paths rarely contain one, so a query such as img*.png, which is a natural thing to type into a file search, almost always gives an empty list.

The smallest model that gives the star a meaning is an ordered list of literal pieces. The constructor cuts the query at each star and works out an anchor for each piece with the same strict comparison as before. The contains function then asks for the pieces one after the other, each in the text that remains after the previous match. The existing scan moves into a helper that returns the offset just past the first occurrence instead of true, because the caller needs to know where to continue.

I considered translating the query into a std::regex, but that would mean escaping every other special character and giving up the memchr scan, which is there to keep searches over large archives quick. A backtracking glob matcher is also more than this needs. Taking the earliest occurrence of each piece leaves the longest remainder for the later pieces, so if any placement works, the earliest one works too. One forward pass is enough, and nothing has to be retried.

Take the path photos/img_01.png and the query img*.png. Today all eight bytes of the query, star included, have to appear together, so contains returns false. With pieces, img is found at offset 7 and ends at offset 10, which leaves _01.png. The piece .png starts at offset 3 of that remainder and ends at its last byte, so the path matches. The query png*img fails on the same path, because nothing is left after png.

Pieces must not share bytes. For the query a*a and the text a, the first piece consumes the only byte, and the size check on the empty remainder returns npos. The text aa matches, since the star may stand for an empty run. Stars at either end or next to each other produce empty pieces, and the constructor drops them. This also means that *.zip behaves like .zip and finds old.zip/readme.txt. I keep that, because the search is a substring test and anchoring only the queries that contain a star would give two different sets of rules.

A query without a star yields exactly one piece with the same anchor as now, so the scan visits the same positions and gives the same answer. A path that really contains a*b also still matches, because a is followed by b in it; star queries can only find more than they did. The matches function probably tries the entry's path first and its name second. If it skips a name that is the tail of the path, that remains sound, because pieces found in order in the tail are also in order in the whole path.

A lone star leaves no pieces, and contains then returns true for any text. In items the query string is still not empty, so it does not take the plain browsing branch and goes on to the recursive search. The result is every entry below the folder that the filter admits, which is a useful answer, and I note it beside that branch. An empty query also builds a matcher without pieces, which is harmless. The pieces are views into the query string, and that is a local of items that outlives the matcher.

Tests should pin down img*.png across a folder boundary, the reversed order, a*a against a single a, doubled and outer stars, a lone star with and without a filter, and a name holding a literal star. A few star-free queries belong beside them to show that their results do not move. The comment on items in its header speaks only of containing the query, so it deserves a sentence about the star in a follow-up.

@@ -48,7 +48,7 @@
 }
 
 // How common a byte is in archive paths, roughly; the search scans for the
-// query's least common byte and compares the whole query only around it.
+// least common byte of a query piece and compares the whole piece only around it.
 int commonness(char c) {
     // Higher scores mean more common bytes. For the query "a.zip" the scores are 8, 7, 5, 8 and 5,
     // so 'z' at index 2 becomes the anchor.
@@ -61,14 +61,22 @@
 }
 
 // A substring test of the lower-cased query against the pre-lower-cased
-// texts of an entry.
+// texts of an entry. A '*' stands for any run of bytes, slashes included, so
+// the pieces between the stars have to occur one after the other.
 class QueryMatcher {
 public:
-    explicit QueryMatcher(std::string_view query) : query_(query) {
-        for (std::size_t i = 0; i < query.size(); ++i) {
-            // The strict comparison keeps the earliest of equally rare bytes. An empty query
-            // leaves the anchor at 0, but matches is never called for one.
-            if (commonness(query[i]) < commonness(query[anchor_])) anchor_ = i;
+    explicit QueryMatcher(std::string_view query) {
+        for (std::size_t start = 0; start < query.size();) {
+            const std::size_t star = std::min(query.find('*', start), query.size());
+            const std::string_view text = query.substr(start, star - start);
+            std::size_t anchor = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                // The strict comparison keeps the earliest of equally rare bytes.
+                if (commonness(text[i]) < commonness(text[anchor])) anchor = i;
+            }
+            // Stars at either end or side by side leave empty pieces, which are dropped.
+            if (!text.empty()) pieces_.push_back({text, anchor});
+            start = star + 1;
         }
     }
 
@@ -85,25 +93,44 @@
     }
 
 private:
+    struct Piece {
+        std::string_view text;
+        std::size_t anchor;
+    };
+
     [[nodiscard]] bool contains(std::string_view text) const {
-        if (text.size() < query_.size()) return false;
-        const char anchor = query_[anchor_];
-        const char* const first = text.data() + anchor_;
-        // The anchor can only sit where the whole query still fits. For "readme.zip" (10 bytes),
-        // the query "a.zip" with anchor 2 is searched from offset 2 to before offset 8, which
-        // covers query starts 0 to 5.
-        const char* const last = text.data() + (text.size() - query_.size()) + anchor_ + 1;
+        // The earliest place of each piece leaves the most text for the next ones, so no other
+        // place needs a try. A query of stars alone has no pieces and matches any text.
+        for (const Piece& piece : pieces_) {
+            const std::size_t end = endOfFirst(piece, text);
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end);
+        }
+        return true;
+    }
+
+    // The offset just past the first occurrence of the piece in `text`, or npos.
+    [[nodiscard]] static std::size_t endOfFirst(const Piece& piece, std::string_view text) {
+        const std::string_view wanted = piece.text;
+        if (text.size() < wanted.size()) return std::string_view::npos;
+        const char anchor = wanted[piece.anchor];
+        const char* const first = text.data() + piece.anchor;
+        // The anchor can only sit where the whole piece still fits. For "readme.zip" (10 bytes),
+        // the piece "a.zip" with anchor 2 is searched from offset 2 to before offset 8, which
+        // covers piece starts 0 to 5.
+        const char* const last = text.data() + (text.size() - wanted.size()) + piece.anchor + 1;
         for (const char* at = first; at < last; ++at) {
             at = static_cast<const char*>(
                 std::memchr(at, anchor, static_cast<std::size_t>(last - at)));
-            if (at == nullptr) return false;
-            if (std::memcmp(at - anchor_, query_.data(), query_.size()) == 0) return true;
-        }
-        return false;
-    }
-
-    std::string_view query_;
-    std::size_t anchor_ = 0;
+            if (at == nullptr) return std::string_view::npos;
+            if (std::memcmp(at - piece.anchor, wanted.data(), wanted.size()) == 0) {
+                return static_cast<std::size_t>(at - first) + wanted.size();
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<Piece> pieces_;
 };
 
 }  // namespace
@@ -238,6 +265,7 @@
     const std::uint32_t folder = findFolder(folderPath);
     if (folder == kNone) return {};
 
+    // A lone "*" is not an empty query: it goes on to the search and finds the whole subtree.
     if (query.empty() && filter == ArchiveFilterKind::all) {
         const std::span<const ArchiveEntry> children = childrenOf(folder);
         // Ascending name is the stored order of the children, which are returned as a view without
